The platform hooks write several fixed values and rules more than once, so the text is easy to get out of step. The default resolution of 96 and the default opener "xdg-open" each stand both in the initial settings and in the setter that falls back to them. The size limits of the URL parts are bare numbers inside a table, and a refused URL needs its outputs emptied a second time.

Please tidy this so that each default and limit is stated once under a readable name, with comments that match. Results for callers must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. The initial settings record gives `PPIX` and `PPIY` the value 96 and gives `Opener` the single entry "xdg-open". `QuarnSetScreenPPI` then writes 96 again for each axis that is not positive, and `QuarnSetUrlOpener` spells out "xdg-open" again for an empty command. The same fact is therefore stated in two places, and nothing ties them together.

The risk is easy to picture. Suppose someone changes the initial resolution in `TSettings` to 110 and overlooks the setter. A fresh process, or one that has called `QuarnResetPlatformSettings`, then reports 110, while `QuarnSetScreenPPI(0, 0)` still stores 96. Both are meant to be "the default", yet they disagree, and the compiler has no reason to complain.

I therefore want a constant `kDefaultPPI` that the record and the fallback both use. The fallback condition is also written twice, once for `AX` and once for `AY`, so I move it into a small helper, `PPIOrDefault`. It keeps the comparison as it is: a value greater than 0 is taken, and 0 or a negative value gives the default. With `QuarnSetScreenPPI(120, 0)` the present lines store 120 and 96, and the new lines store 120 and 96 as well. The comment with that example stays true, so I leave it alone.

For the opener I prefer a function, `DefaultOpener`, that returns the whole command rather than a constant for the program name. The setting is a vector of strings, and both places need that vector, not only its first element. A namespace-level vector would be the other obvious choice, but it would have a dynamic initialiser. The comment on `Settings()` says that the record must be ready even when another static's initialiser asks for it, and a global vector might not be constructed yet at that moment. A function has no such ordering problem, and `kDefaultPPI` has none either because it is `constexpr`.

The URL limits are a related readability problem. The table in `QuarnLinuxDecodeURL` holds 32, 256, 128, 128, 2048 and 1024 as plain numbers, packed two rows to a line. A reader has to find the `Capacity` member and the comment above the struct to learn what they mean and in which unit they count. I give each limit its own name next to the other defaults, under one comment that states the unit. The user name and the password keep separate constants although both are 128, because they limit different parts and could change independently.

The same function also empties its outputs in two places. It clears them at the start, then fills them row by row while it checks the sizes, so a part that is too long can be found after earlier parts have been stored. That is why the failure branch loops over the table and clears everything again, with a comment that explains the half-filled state. The second clearing is correct, but it is needed only because checking and storing are interleaved.

I would rather remove the cause than find a neater wording for the cleanup. If the table holds the converted text itself, one loop can check every size and a second loop can store the values. No output is written until all six parts have passed, so the clearing at the start is enough for every refusal. Another option would be a local lambda that clears the outputs, called from both places. It would save a few characters and still leave the reader to work out why it is called twice.

Take a URL whose decoded path has 2049 units while its scheme, host, user name and password are within their limits. Under the present lines those four are stored, the path fails against 2048, all six outputs are cleared and the function returns false. Under the new lines the first loop stops at the path and returns false, and the outputs are still empty from the start of the function. The caller gets the same answer either way. A path of exactly 2048 units is accepted in both forms, because the comparison remains a strict greater-than.

One small difference is internal. The present loop converts a part just before checking it, so a refused URL may leave later parts unconverted. The new table converts all six parts before the first check. These are short strings from a single URL, so I accept that for simpler control flow. The `Value` member has to become an owned `UString` instead of a reference to the UTF-8 text, and the storing loop must take its rows by non-const reference, since otherwise `std::move` would silently copy.

The comments have to follow the code. The one about holding references to the split parts becomes false, and so does the one about earlier rows being stored already, so both give way to text that describes the two steps. The reason for refusing instead of cutting a part stays, because it explains a decision that the code alone does not. I also add a line at the first `clear()` to say what it guarantees, and a short paragraph in the opening comment to tell a maintainer where the defaults and limits are.

Nothing changes for callers. `gdi_win.cpp` and `logo.cpp` read the resolution through the same functions, and the signatures stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them.

Existing tests should pass without adjustment, though I still have to check how much of this they pin down. The useful cases are a setter call with one non-positive axis, an empty opener command followed by opening a URL, and a path of 2048 units against one of 2049. For the longer path, a test should start with non-empty outputs and check that all six are empty after the refusal, because that is the guarantee the restructured loop has to keep.

@@ -4,6 +4,9 @@
  * change applies from the next call on. Nothing locks it, so callers must keep setters and queries
  * from running at the same time on different threads. Text is UTF-16 at the interface and is
  * converted to UTF-8 for the helpers.
+ *
+ * The default settings and the capacities of the URL parts are each defined once, at the top of the
+ * unnamed namespace; the functions refer to them by name.
  */
 #include "platform/hooks.h"
 
@@ -15,11 +18,29 @@
 
 namespace {
 
+// Screen pixels per inch of an axis for which no usable value is set.
+constexpr int32_t kDefaultPPI = 96;
+
+// The longest parts QuarnLinuxDecodeURL accepts, in UTF-16 units.
+constexpr size_t kSchemeCapacity = 32;
+constexpr size_t kHostNameCapacity = 256;
+constexpr size_t kUserNameCapacity = 128;
+constexpr size_t kPasswordCapacity = 128;
+constexpr size_t kUrlPathCapacity = 2048;
+constexpr size_t kExtraInfoCapacity = 1024;
+
+// The command that opens URLs while no other is set. A function rather than a global vector, which
+// might not be built yet when another static's initialiser asks for the settings.
+std::vector<std::string> DefaultOpener() { return {"xdg-open"}; }
+
+// AValue when it is a usable resolution, the default otherwise.
+int32_t PPIOrDefault(int32_t AValue) { return AValue > 0 ? AValue : kDefaultPPI; }
+
 struct TSettings {
-  int32_t PPIX = 96;
-  int32_t PPIY = 96;
+  int32_t PPIX = kDefaultPPI;
+  int32_t PPIY = kDefaultPPI;
   std::optional<std::pair<double, double>> Paper;
-  std::vector<std::string> Opener{"xdg-open"};
+  std::vector<std::string> Opener = DefaultOpener();
 };
 
 // Built on first use, so the record is ready even when called from another static's initialiser.
@@ -56,6 +77,7 @@
 
 bool QuarnLinuxDecodeURL(const UString& AURL, UString& AScheme, UString& AHostname, UString& AUsername,
                          UString& APassword, UString& AUrlPath, UString& AExtraInfo) {
+  // Nothing is stored before the whole URL is accepted, so each refusal below leaves these empty.
   AScheme.clear();
   AHostname.clear();
   AUsername.clear();
@@ -64,26 +86,24 @@
   AExtraInfo.clear();
   os::TUriParts parts;
   if (!os::SplitUri(Utf16ToUtf8(AURL), parts)) return false;
-  // Holds references to the split parts and to the caller's outputs; capacities are checked after
-  // conversion, in UTF-16 units.
+  // Each row holds a converted part, the caller's output for it and the part's capacity.
   struct Part {
-    const std::string& Value;
+    UString Value;
     UString& Out;
     size_t Capacity;
-  } table[] = {{parts.Scheme, AScheme, 32},      {parts.HostName, AHostname, 256},
-               {parts.UserName, AUsername, 128}, {parts.Password, APassword, 128},
-               {parts.UrlPath, AUrlPath, 2048},  {parts.ExtraInfo, AExtraInfo, 1024}};
+  } table[] = {
+      {Utf8ToUtf16(parts.Scheme), AScheme, kSchemeCapacity},
+      {Utf8ToUtf16(parts.HostName), AHostname, kHostNameCapacity},
+      {Utf8ToUtf16(parts.UserName), AUsername, kUserNameCapacity},
+      {Utf8ToUtf16(parts.Password), APassword, kPasswordCapacity},
+      {Utf8ToUtf16(parts.UrlPath), AUrlPath, kUrlPathCapacity},
+      {Utf8ToUtf16(parts.ExtraInfo), AExtraInfo, kExtraInfoCapacity},
+  };
+  // A part cut to its capacity would name another resource: refuse the URL instead.
   for (const Part& p : table) {
-    UString value = Utf8ToUtf16(p.Value);
-    // A part cut to its capacity would name another resource: refuse the URL instead.
-    if (value.size() > p.Capacity) {
-      // Earlier rows may be stored already: a path of 2049 units fails after scheme, host, user
-      // and password were written.
-      for (const Part& q : table) q.Out.clear();
-      return false;
-    }
-    p.Out = std::move(value);
+    if (p.Value.size() > p.Capacity) return false;
   }
+  for (Part& p : table) p.Out = std::move(p.Value);
   return true;
 }
 
@@ -99,8 +119,8 @@
 
 void QuarnSetScreenPPI(int32_t AX, int32_t AY) {
   // Each axis falls back by itself: (120, 0) gives 120 by 96.
-  Settings().PPIX = AX > 0 ? AX : 96;
-  Settings().PPIY = AY > 0 ? AY : 96;
+  Settings().PPIX = PPIOrDefault(AX);
+  Settings().PPIY = PPIOrDefault(AY);
 }
 
 void QuarnSetDefaultPrinterPaper(std::optional<std::pair<double, double>> AWidthHeightMM) {
@@ -109,7 +129,7 @@
 
 void QuarnSetUrlOpener(std::vector<std::string> ACommand) {
   // With an empty command the URL itself would become the program to run.
-  Settings().Opener = ACommand.empty() ? std::vector<std::string>{"xdg-open"} : std::move(ACommand);
+  Settings().Opener = ACommand.empty() ? DefaultOpener() : std::move(ACommand);
 }
 
 void QuarnResetPlatformSettings() { Settings() = TSettings(); }
